The benchmarks cover what the driver sends, but on the receive side only a `readbrl` poll that finds nothing is measured. What a real key report costs is unknown, although that path runs for every key a user presses.

Measure it both as pure decoding and through the plug-in, for a routing key and for a dot key pressed and released. Give CPU time per key, its share of the report's time on the line, and heap allocations per key. A key that never comes out must end the benchmark with an error. Existing benchmarks keep their names and counters.

The opening comment states the purpose of these benchmarks: they set the driver's CPU time against the time the bytes spend on the line, and they count heap allocations. That is done for the refresh, which is the sending direction. The only receive benchmark, `ht_readbrl_idle`, polls with nothing pending and reports a single counter, `allocs_per_read`. A decoder that allocated for each chord, or a `readbrl` that became slow once bytes arrived, would leave all of today's figures unchanged.

The protocol header describes two shapes of key report, and both deserve a measurement. A routing key is one byte, `0x20` plus the cell, and is complete at once. Braille keys are collected in a mask while they are held and reported by the first key-up byte, so even a single dot takes two bytes. I use cell 5, which is `0x25`, and dot 1 going down and up, which is `0x0F` followed by `0x8F`. The second byte lies in the key-up range that starts at `0x83`.

I keep the split that the refresh already has between the pure part and the plug-in. `ht_decode` feeds the bytes straight into `ht::Decoder`, so it shows the protocol logic alone. `ht_readbrl_key` sends the same bytes through the pseudo-terminal and takes the key out with the plug-in's `readbrl`, so port reads are included. The difference between the two then shows what the port costs. `Decoder::feed` probably sits in the same source as `build_refresh`, which this benchmark already links, but that still has to be checked when building.

The plug-in benchmark has a timing trap. Bytes written at the far end need not be readable on the plug-in's side by the time the write returns, so calling `readbrl` immediately could measure several empty polls before the key arrives. I therefore wait with `poll` on the descriptor from `pollbrl` before each `readbrl` call. The two bytes of the dot key may also arrive separately. In that case the first `readbrl` returns `KEY_NONE`, the loop waits again, and the CPU time of both calls counts towards that key.

The far end's write and the wait run on the benchmark's own thread, so a plain start-to-end CPU figure would charge them to the driver. I read the thread clock immediately around `readbrl` and add up the differences. This leaves roughly the cost of one clock read in each call, which the comment above the function states. The alternative of pausing and resuming the benchmark timer in every iteration adds overhead of its own and still would not supply the thread CPU figure I need for the wire share. The benchmark's displayed time is the wall-clock round trip, hence `UseRealTime`, while `cpu_ns_per_key` is the driver's part.

`bench::Meter::report` is tempting to reuse, but its counters are named per refresh and it measures CPU from its own construction, which would bring the write and the wait back in. I use the meter only for allocations, through `report_allocations` under the name `allocs_per_key`, and a small local helper sets the remaining counters from a CPU total passed to it. In the plug-in case the allocation count covers the whole loop, including the far end's write and the `poll` call, neither of which should allocate.

The wire figures follow from 19200 baud and 11 bit times per byte. The routing report is 1 byte, so `wire_ms` is 11 / 19200 s, about 0.57 ms. The dot key is 2 bytes, 22 bit times, about 1.15 ms. If `readbrl` used 2 microseconds of CPU for the dot key, `cpu_to_wire_percent` would come to about 0.17. With the present benchmarks neither input produces any figure, because no key byte is ever sent.

A benchmark that silently measures nothing is worse than none, so both new ones check that keys really come out. `ht_decode` counts completed events and reports an error unless there is exactly one per iteration. `ht_readbrl_key` gives the line up to a second for each wait and then ends with an error if the key is still `KEY_NONE`. `pollbrl` is an optional entry, so a plug-in without it yields descriptor -1. `poll` ignores that descriptor and times out, which leads to the same error instead of a crash or an endless loop.

The comment above `open_model` says the far end otherwise only takes what it is sent. That stops being accurate once a benchmark writes key bytes through it, so I reword it to say that it sends only what the benchmark writes. The opening comment also gains the key figures and a description of the two new benchmarks, so the list there stays complete.

The benchmarks' own checks pin down that each report produces a key. Beyond that, a run should show four new entries, `routing` and `chord` for each function, with `wire_bytes` at 1 and 2. The existing registrations stay as they are, so saved results can still be compared by name. I set no limit on `allocs_per_key`: the aim is to make the number available, and a threshold is only sensible once it has been measured on real machines.

@@ -2,21 +2,45 @@
 // odd parity a byte takes 11 bit times (start, 8 data, parity, stop), so
 // the 41-byte Braille-Wave refresh takes 23.5 ms and the 85-byte refresh
 // of the 80-cell model 48.7 ms. Reports the thread's CPU time per refresh
-// as a share of that, and heap allocations per refresh.
+// as a share of that, and heap allocations per refresh. The same figures
+// per key for the reports the display sends: 0.57 ms on the line for a
+// routing key (one byte), 1.15 ms for a dot key pressed and released.
 //
 // ht_frame: the frame built from the dots (the pure part).
 // ht_writebrl: the plug-in's writebrl with its three port writes, to a
 // pseudo-terminal drained by a second thread.
 // ht_readbrl_idle: a readbrl poll with nothing pending.
+// ht_decode: a key report through the decoder (the pure part).
+// ht_readbrl_key: the same report sent by the far end of the
+// pseudo-terminal and taken out with the plug-in's readbrl.
 #include "driver_bench.h"
 #include "ht/handytech.h"
 #include "ht/protocol.h"
 
 #include <array>
+#include <poll.h>
 
 namespace {
 
 constexpr bench::Line line{19200.0, 11.0};
+
+// Key reports, each of one key event: the routing key over cell 5, and
+// dot 1 going down and up again.
+constexpr std::array<std::uint8_t, 1> routingReport{ht::routingFirst + 5};
+constexpr std::array<std::uint8_t, 2> chordReport{0x0F, 0x8F};
+
+// The figures of one key report of `wireBytes` bytes, `cpu` being the CPU
+// seconds of all iterations together.
+void report_key(benchmark::State &state, const bench::Meter &meter, double cpu, std::size_t wireBytes)
+{
+    meter.report_allocations(state, "allocs_per_key");
+    const double cpuPerKey = cpu / static_cast<double>(state.iterations());
+    const double wireSeconds = line.seconds(wireBytes);
+    state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+    state.counters["wire_ms"] = wireSeconds * 1e3;
+    state.counters["cpu_ns_per_key"] = cpuPerKey * 1e9;
+    state.counters["cpu_to_wire_percent"] = cpuPerKey / wireSeconds * 100.0;
+}
 
 // Model from the benchmark argument: 40 cells (Braille-Wave, no status
 // cells) or 80 cells (four status cells).
@@ -39,9 +63,31 @@
     meter.report(state, line, frame.size());
 }
 
+void ht_decode(benchmark::State &state, std::span<const std::uint8_t> report)
+{
+    ht::Decoder decoder;
+    benchmark::IterationCount keys = 0;
+    const bench::Meter meter;
+    const double start = bench::thread_cpu_seconds();
+    for (auto _ : state) {
+        for (const std::uint8_t byte : report) {
+            auto fed = decoder.feed(byte);
+            benchmark::DoNotOptimize(fed);
+            if (fed.event) ++keys;
+        }
+    }
+    const double cpu = bench::thread_cpu_seconds() - start;
+    if (keys != state.iterations()) {
+        state.SkipWithError("the decoder did not give one key per report");
+        return;
+    }
+    report_key(state, meter, cpu, report.size());
+}
+
 // The plug-in opened on a line that answers the reset with an identity
-// that names no model and otherwise only takes what it is sent, with the
-// model of the given number of cells chosen in its devnr before initbrl.
+// that names no model and otherwise sends only what the benchmark writes,
+// with the model of the given number of cells chosen in its devnr before
+// initbrl.
 bool open_model(bench::OpenDisplay &display, const bench::FarEnd &farEnd, int cells, benchmark::State &state)
 {
     auto *devnr = display.plugin.symbol<std::int32_t>("devnr");
@@ -81,9 +127,42 @@
     meter.report_allocations(state, "allocs_per_read");
 }
 
+// The CPU time is that of the readbrl calls alone (and about one clock read
+// for each): the far end's write and the wait for its bytes are left out.
+void ht_readbrl_key(benchmark::State &state, std::span<const std::uint8_t> report)
+{
+    bench::FarEnd farEnd;
+    farEnd.serve(bench::answer_once({0xFE, 0x00}, {0xFF}));
+    bench::OpenDisplay display("libtaktiloht-7.so");
+    if (!open_model(display, farEnd, 40, state)) return;
+    const DisplayEntries &entry = display.plugin.entry;
+    pollfd port{entry.pollbrl ? entry.pollbrl() : -1, POLLIN, 0};
+    double cpu = 0.0;
+    const bench::Meter meter;
+    for (auto _ : state) {
+        farEnd.write(report);
+        key_event k{};
+        while (k.type == KEY_NONE && poll(&port, 1, 1000) > 0) {
+            const double start = bench::thread_cpu_seconds();
+            k = entry.readbrl();
+            cpu += bench::thread_cpu_seconds() - start;
+        }
+        if (k.type == KEY_NONE) {
+            state.SkipWithError("the key sent did not come out of readbrl");
+            return;
+        }
+        benchmark::DoNotOptimize(k);
+    }
+    report_key(state, meter, cpu, report.size());
+}
+
 }  // namespace
 
 BENCHMARK(ht_frame)->Arg(40)->Arg(80);
 BENCHMARK(ht_writebrl)->Arg(40)->Arg(80)->UseRealTime();
 BENCHMARK(ht_readbrl_idle);
+BENCHMARK_CAPTURE(ht_decode, routing, routingReport);
+BENCHMARK_CAPTURE(ht_decode, chord, chordReport);
+BENCHMARK_CAPTURE(ht_readbrl_key, routing, routingReport)->UseRealTime();
+BENCHMARK_CAPTURE(ht_readbrl_key, chord, chordReport)->UseRealTime();
 BENCHMARK_MAIN();
